The recent-cleanup tracker benchmarks in the engine bench run at one size, 10,000 fresh entries, so they cannot show how cost grows with the tracker. They also never measure pruning that drops entries which have outlived the recent-cleanup window.

Please run both existing tracker benchmarks at 1,000 and 10,000 entries, accepting that the size becomes part of their reported names. Add a measurement of pruning a tracker full of expired entries at the same two sizes, without really waiting for the window to pass. It should report an error if expired entries survive. No new goals, please.

Both tracker benchmarks start from `FillTracker`, which has a literal 10000 as its loop bound, and both are registered without an argument. Each therefore yields one time per operation at one size. One such number cannot tell a prune that is cheap regardless of size from one that walks the whole map, and that is the very difference the comments on these two benchmarks are about: one describes the ordinary path, the other a walk over all entries with the index built anew.

The second gap is expiry. `FillTracker` stamps its entries through `AddRecentCleanup` immediately before the measurement, and `kRecentCleanupWindowSeconds` is 5000, so in an ordinary benchmark run the entries are still fresh when pruning looks at them. Pruning exists to drop old entries, yet the cost of dropping them is never measured. In a process that lives for a long time, that work is part of the real cost of the tracker.

For the sizes, I give `FillTracker` an `entries` parameter and let each benchmark pass `state.range(0)`, registered with `Arg(1000)` and `Arg(10000)`. The visible consequence is in the names: what is reported today as `BM_TrackerPath` becomes `BM_TrackerPath/1000` and `BM_TrackerPath/10000`, and `BM_PruneAfterDirectWrite` changes in the same way. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name does not. Whether any script uses such an anchored filter still has to be checked.

For expiry, the entries need to be more than 5000 seconds old. One way would be to write old times straight into `c_recentCleanupMap`, as `BM_PruneAfterDirectWrite` does with the current time. That would measure the wrong thing, because a direct write is exactly what sends pruning down the uncommon path that rebuilds the index. The entries have to arrive through `AddRecentCleanup` and then age, which means that the clock has to move instead.

The platform has a seam for this: `TqSetClock` installs an `ITqClock` and returns the previous one. I add a small `AdvancingClock` that forwards to the clock it found and adds an offset to `Time()` only. `Ticks()` and `Sleep()` pass through unchanged, so time stamps and sleeping behave as before. It installs itself in its constructor body, once its offset is initialised, and restores the previous clock in its destructor. Since it is a local of the benchmark function, later benchmarks get the ordinary clock back. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts with an offset of zero.

With concrete values, suppose the clock reads T when `BM_PruneExpired/1000` begins. `FillTracker(1000)` stamps its entries at about T, and `Advance` then moves the clock by `kRecentCleanupWindowSeconds + 1`, which is 5001. Pruning sees about T + 5001, so each entry is at least 5001 seconds old against a window of 5000, and the map ends up empty. The next iteration stamps its entries at about T + 5001 and prunes them at about T + 10002. Within one call the offset only grows, so an iteration never sees entries stamped ahead of its own clock. Under the present lines there is no input that produces this case at all. For the ordinary path, the `entries` counter is 10000 today, because the probe key is removed at the end of each iteration, and with the new argument it reads 1000 for the smaller run.

Refilling the map costs at least as much attention as pruning it, so it must stay out of the figure. I put the fill and the clock step between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for an operation of a few nanoseconds, but it should be small next to dropping 1,000 entries or more. I also report items processed, so that the rate per entry can be compared directly between the two sizes.

The new benchmark has to prove that it measures what it claims. If pruning left entries behind, the time would look pleasantly short and mean nothing. After each prune it therefore checks that the map is empty, and otherwise it calls `SkipWithError` and breaks out of the loop. The check is a constant-time `empty()`, so leaving it in the timed part does no harm.

The state left between benchmarks needs care as well. `BM_TrackerPath` ends by clearing the map without the lock and without pruning, whereas `BM_PruneAfterDirectWrite` clears and then prunes. Clearing the map directly probably leaves the index out of step just as a direct write does, so the next benchmark's first prune could pay for a rebuild. Now that more runs follow one another, I put this into `EmptyTracker`, which takes the lock, clears and prunes. `FillTracker` calls it first, and all the tracker benchmarks call it at their end. Calling it while the lock is already held is safe, because `TqCriticalSection` may be entered again by the thread that holds it.

I considered a goal of the kind `vscbench::Ratio` reports, comparing 10,000 entries with 1,000. A goal that is not met makes the program exit with 1, and the set of expected goals is kept in `bench/goals.txt`, so a limit should be chosen deliberately once there are figures to base it on. For now the two sizes appear side by side as plain measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things: each tracker benchmark appears at both sizes, the `entries` counter equals the argument, and `BM_PruneExpired` finishes without its error. The order of the benchmarks should not matter either, since each one starts from a tracker that has been emptied and pruned.

@@ -1,4 +1,5 @@
-// Reading cleanup strings and the recent-cleanup tracker path.
+// Reading cleanup strings and the recent-cleanup tracker: its usual path, its
+// index built anew and the dropping of expired entries.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -63,11 +64,19 @@
 }
 BENCHMARK(BM_ParseTenThousandVsThousandGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Fills the tracker with 10,000 fresh entries; a key that is not among them.
-std::string FillTracker() {
+// Empties the tracker. Clearing the map is a direct write too, so it prunes
+// afterwards: the next measurement starts with an index that fits the map.
+void EmptyTracker() {
+  TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
   vscleanup::c_recentCleanupMap.clear();
+  vscleanup::PruneRecentCleanupMap();
+}
+
+// Fills the tracker with |entries| fresh entries; a key that is not among them.
+std::string FillTracker(int entries) {
+  EmptyTracker();
   TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     vscleanup::AddRecentCleanup(vscleanup::GenerateRecentCleanupKey(
         4711, "6695eb01-f6a4-8304-79aa-" + std::to_string(i), "snapshot:job-4711-before"));
   }
@@ -76,9 +85,9 @@
 }
 
 // Prune, check and add under the tracker lock, as PerformCleanup does, with
-// 10,000 fresh entries in the map.
+// as many fresh entries in the map as the argument says.
 void BM_TrackerPath(benchmark::State& state) {
-  const std::string key = FillTracker();
+  const std::string key = FillTracker(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
     vscleanup::PruneRecentCleanupMap();
@@ -86,14 +95,14 @@
     vscleanup::RemoveRecentCleanup(key);
   }
   state.counters["entries"] = static_cast<double>(vscleanup::c_recentCleanupMap.size());
-  vscleanup::c_recentCleanupMap.clear();
+  EmptyTracker();
 }
-BENCHMARK(BM_TrackerPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The uncommon path: an entry written straight into the map makes pruning
-// walk all 10,000 entries and build its index anew.
+// walk all the entries and build its index anew.
 void BM_PruneAfterDirectWrite(benchmark::State& state) {
-  const std::string key = FillTracker();
+  const std::string key = FillTracker(static_cast<int>(state.range(0)));
   TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
   for (auto _ : state) {
     vscleanup::c_recentCleanupMap[key] = TqTime();
@@ -101,10 +110,48 @@
     vscleanup::RemoveRecentCleanup(key);
   }
   state.counters["entries"] = static_cast<double>(vscleanup::c_recentCleanupMap.size());
-  vscleanup::c_recentCleanupMap.clear();
-  vscleanup::PruneRecentCleanupMap();
+  EmptyTracker();
 }
-BENCHMARK(BM_PruneAfterDirectWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneAfterDirectWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The clock in use, its seconds set ahead by all that Advance was given, so
+// that entries expire without waiting. Installed for as long as it lives.
+class AdvancingClock final : public ITqClock {
+ public:
+  AdvancingClock() : base_(TqGetClock()) { previous_ = TqSetClock(this); }
+  ~AdvancingClock() override { TqSetClock(previous_); }
+  time_t Time() override { return base_.Time() + ahead_; }
+  int64_t Ticks() override { return base_.Ticks(); }
+  void Sleep(unsigned int milliseconds) override { base_.Sleep(milliseconds); }
+  void Advance(time_t seconds) { ahead_ += seconds; }
+
+ private:
+  ITqClock& base_;
+  ITqClock* previous_ = nullptr;
+  time_t ahead_ = 0;
+};
+
+// Pruning when every entry has outlived the window, so that all are dropped.
+// Filling the map again for the next iteration is not timed.
+void BM_PruneExpired(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  AdvancingClock advancing_clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillTracker(entries);
+    advancing_clock.Advance(vscleanup::kRecentCleanupWindowSeconds + 1);
+    state.ResumeTiming();
+    vscleanup::PruneRecentCleanupMap();
+    if (!vscleanup::c_recentCleanupMap.empty()) {
+      state.SkipWithError("expired entries were not pruned");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  state.counters["entries"] = static_cast<double>(entries);
+  EmptyTracker();
+}
+BENCHMARK(BM_PruneExpired)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
